In the ID/IDREF validation table, most invalid rows pin just the rule number, so an error naming the wrong value still passes. An invalid row without any message also ends the whole test. Invalid rows should check the reported value, and later rows should still run.

The table in `UniqueIdsAndResolvedReferences` pairs each document body with an expected result and a part of the first message. Two invalid rows spell out the text, for example `cvc-id.2: the ID 'a' is not unique`, but the other eight hold just `cvc-id.2` or `cvc-id.1`. The loop searches for that part as a substring, so these rows accept any message that carries the right rule number, whatever value it blames. For the list rows that is a real hole, because picking the right item out of the list is exactly what they exercise.

Take `<e l='p q'/><e id='q'/>`. If validation returned 0 with `cvc-id.2: the ID 'p' is not unique`, the present row would pass, although `p` occurs once. With `cvc-id.2: the ID 'q' is not unique` as the expected part, that message fails the row. The wording is the one the two fuller rows already expect, and one of those covers a reference inside an `xs:IDREFS` list. I infer that the same wording serves element content, restricted types and the `ids` list; running the test has to confirm this.

The second weakness is `ASSERT_FALSE(out.messages.empty())` inside the loop. If an invalid row yields no message, the assertion returns from the test function, and the rows after it are never tried. Turning it into `EXPECT_FALSE` alone is not enough, because the next line reads `out.messages[0]`. I therefore take the first message into a local string that is empty when there is none. Every invalid row expects a non-empty part, so the search then fails cleanly and the loop goes on.

With that string at hand, the result check can print it too. Today a valid row that is wrongly refused shows just its body, which hides the reason. Skipping the row with `continue` would also keep the loop alive, but the local string serves both checks. The bodies and expected results stay as they are.

@@ -41,26 +41,27 @@
       {"<e id='a'/><e id='b' ref='a'/>", 1, ""},
       {"<e ref='b'/><e id='b'/>", 1, ""},  // a reference may come first
       {"<e id='a'/><e id='a'/>", 0, "cvc-id.2: the ID 'a' is not unique"},
-      {"<e id=' a '/><e c='a'/>", 0, "cvc-id.2"},  // restricted ID, white space collapsed
-      {"<e id='a'/><k>a</k>", 0, "cvc-id.2"},
+      {"<e id=' a '/><e c='a'/>", 0, "cvc-id.2: the ID 'a' is not unique"},  // restricted ID, white space collapsed
+      {"<e id='a'/><k>a</k>", 0, "cvc-id.2: the ID 'a' is not unique"},
       {"<e refs=' x  y '/><e id='y'/><k>x</k><kr>x</kr>", 1, ""},
       {"<e refs='x y'/><e id='x'/>", 0, "cvc-id.1: there is no ID 'y'"},
-      {"<e ref='nowhere'/>", 0, "cvc-id.1"},
-      {"<kr>gone</kr>", 0, "cvc-id.1"},
+      {"<e ref='nowhere'/>", 0, "cvc-id.1: there is no ID 'nowhere'"},
+      {"<kr>gone</kr>", 0, "cvc-id.1: there is no ID 'gone'"},
       {"<e l='p q'/><e lr='q p'/>", 1, ""},
-      {"<e l='p q'/><e id='q'/>", 0, "cvc-id.2"},
-      {"<e lr='p'/>", 0, "cvc-id.1"},
+      {"<e l='p q'/><e id='q'/>", 0, "cvc-id.2: the ID 'q' is not unique"},
+      {"<e lr='p'/>", 0, "cvc-id.1: there is no ID 'p'"},
       {"<e ref='n'/><s>m n</s>", 1, ""},
-      {"<e id='m'/><s>m n</s>", 0, "cvc-id.2"},
+      {"<e id='m'/><s>m n</s>", 0, "cvc-id.2: the ID 'm' is not unique"},
       {"<e plain='a'/><e plain='a'/><e id='a'/>", 1, ""},  // not IDs
-      {"<e plain='a' ref='a'/>", 0, "cvc-id.1"},
+      {"<e plain='a' ref='a'/>", 0, "cvc-id.1: there is no ID 'a'"},
   };
   for (const Case &c : cases) {
     auto out = validate(kSchema, std::string("<r>") + c.body + "</r>");
-    EXPECT_EQ(out.result, c.valid) << c.body;
+    const std::string first = out.messages.empty() ? "" : out.messages[0];
+    EXPECT_EQ(out.result, c.valid) << c.body << "\n" << first;
     if (c.valid == 0) {
-      ASSERT_FALSE(out.messages.empty()) << c.body;
-      EXPECT_NE(out.messages[0].find(c.message), std::string::npos) << c.body << "\n" << out.messages[0];
+      EXPECT_FALSE(out.messages.empty()) << c.body;
+      EXPECT_NE(first.find(c.message), std::string::npos) << c.body << "\n" << first;
     }
   }
 }
